The leaderboard listing can show something other than the scope the user asked for last. If a second load starts before the first is answered, both replies add their rows, so players of two scopes mix or appear twice, and their ranks are wrong. A late reply also reopens the listing after the user has gone back to the scope choice.

Only the latest load should fill the listing, and going back should end the wait. An open listing whose load fails or cannot be sent should show its empty notice. Unusable row objects should not stay behind, and a load should apply just the user's chosen sort.

LoadLeatherboard clears the rows when a load begins, but the rows of that load only arrive when its reply does. In between, nothing records which load the screen is waiting for. The reply lambda captures only self, so any reply that finds the manager alive goes straight to OnLeaderboardLoaded, which appends to leaderBoardList with push_back. The clearing therefore protects against rows already there, but not against those of another load still on its way.

Take scope 1 with two players and scope 2 with three, requested one right after the other. Both calls clear an empty list, then the two replies arrive. Today the first reply adds two rows and the second adds three, so the list holds five rows while currentScope says 2, and AssignRank numbers them 1 to 5 as if they were one table. With the change, the reply of the first load is dropped, and the list holds the three rows of scope 2 with ranks 1 to 3, whichever reply comes first.

The same thing can happen without a second scope. on_enable repeats the load of the current scope when the screen is shown again with its listing open. If the user leaves while a load is unanswered and comes back, two loads of the same scope are under way, and three players become six rows. This case decides the design: comparing the scope captured in the lambda with currentScope would settle the first example but not this one, because both replies carry the same scope. Each load needs an identity of its own.

I give every load a number from a counter that only goes up, and I remember for each manager the number it is waiting for. The lambda captures its number and passes the reply on only if that number is still the awaited one. Taking it also removes the entry, so one load can fill the list at most once.

The natural home for that number would be a private member, but the class declaration lives in a header that stays as it is. A single file-level number would be the shortest substitute, yet then a load of one manager would silently cancel the load of another. A map keyed by the manager keeps them independent. A manager made later at the same address is no danger, because the numbers are never reused and an old reply cannot match a new entry. on_destroy erases the entry, so the map does not keep managers that have gone.

I also considered clearing the list at the start of OnLeaderboardLoaded. That would remove the doubled rows, but the last reply to arrive would win, not the last load to be sent. If scope 2 answered before scope 1, the user would see the players of scope 1 although scope 2 was asked for last. OnLeaderboardLoaded is public as well, so I prefer to leave its contract alone and to decide in the lambda whether the reply still counts.

Going back to the scope choice has the same root. DisplayMainLeaderBoard hides the listing and shows the scope buttons, but a refresh that is still unanswered ends in DisplayRankingList, which swaps the two screens again under the user. Since the manager now knows what it waits for, going back can simply stop the wait. Choosing a scope afterwards starts a new load with a new number, so nothing is lost. The loading indicator may cover part of this window, but whether it blocks input still has to be checked, and the screen should not depend on it.

LoadLeatherboard has to drop the earlier wait before it looks for an APIManager. Otherwise a load that cannot be sent would leave the previous one awaited, and its reply would fill the list after currentScope had already moved on. So I abandon the old load right after clearing the rows and register the new one just before the request goes out. The assignment of an empty PlayerValueList at that point is redundant after ClearList, and I let it go.

A failed reply has a related gap. It logs and returns before DisplayRankingList, which is right for the screens, but it also skips the only place that updates emptyNotice. When the listing is already open, its rows were removed at the start of the load, so the user is left with a blank list and no explanation. The missing APIManager ends the same way. In both cases I let an open listing update its notice, and I still switch no screen. When the listing is closed, the notice is not touched, because DisplayRankingList sets it whenever a load opens the listing.

Building a row moves into a helper of its own, and there I deal with one more leftover. When the template produces an object without a PlayerValue, the present loop logs an error and continues, but the object stays under the content parent. It never enters leaderBoardList, so no later load can find it and remove it. Each refresh with such a template would add another set of stray objects. The helper destroys the object before it gives up; the log text and the handling of the remaining entries stay the same.

Ranking is the other part that touches more than it should. AssignRank calls SortByWinPercentage and then SortByRank, which are the same public actions a user's choice runs. Each of them changes currentSort, and that is why the handler has to save the chosen key first and restore it afterwards. With Played chosen, one load passes through three sorts: by win percentage, by rank and by games played. Each pass probably restacks the rows and starts the closing slide of the menu as well. Sorting the list directly with SortPlayerValues gives the ranks without any of this, and a single Sort(currentSort) then shows the result.

The final order does not change. Suppose three players have won 5 of 10, 3 of 4 and 2 of 8 games, which is 50, 75 and 25 percent. Their ranks are 2, 1 and 3 in both versions. With Played chosen, both versions show the players with 10, 8 and 4 games from top to bottom, carrying ranks 2, 3 and 1. Ties also come out the same: the sorts are stable, and sorting by rank straight after ranking by percentage changes nothing. InitValue then needs to run only once per row, in AssignRank, when the rank is known.

Sort still runs once for every successful load, including when the key is Rank, so the rows are still restacked and the menu still closes after a load, as far as Sort does both for a user's choice. I keep that on purpose, because leaving the menu open during a refresh would be a separate decision about the screen. A reply without players still opens the listing with its notice showing.

Tests should pin the overlaps first: two scopes requested back to back with the replies in either order, and the same scope requested twice, each expecting only the rows of the last load, with ranks counted from 1. Another test should go back while a load is unanswered and expect the scope choice to remain after the reply. A failed refresh with the listing open should show the notice and keep the listing active. A template without a PlayerValue should leave no extra child under the content parent once the frame has ended, and currentSort should survive a load for each of the four keys.

@@ -1,7 +1,10 @@
 // The leaderboard screen: scope loads, ranks, sorts and the sliding sort menu.
 #include "game/screens/LeaderBoardManager.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/json_record.h"
@@ -15,12 +18,40 @@
 
 // Loads the leaderboard of one scope, builds a row per player, ranks the rows and shows them in
 // the chosen order. A load clears the old rows and sends the request; the reply handler fills new
-// rows, ranks them, reapplies the user's sort and then swaps the scope choice for the listing.
+// rows, ranks them, sorts them once by the user's choice and then swaps the scope choice for the
+// listing. A manager waits for its latest load only: the reply of a load that was followed by
+// another, or that the user left by going back to the scope choice, is dropped.
 // leaderBoardList is shared by all these steps and its order is the display order. currentScope
 // and currentSort outlast a load, so coming back can repeat it.
 LeaderBoardManager* LeaderBoardManager::ins = nullptr;
 
 namespace {
+
+// The load each manager still waits for, by a number that no other load has had. A manager that
+// waits for nothing has no entry. The scope could not stand in for the number, because two loads
+// of the same scope can be on their way at once.
+std::map<const LeaderBoardManager*, std::uint64_t> awaitedLoads;
+std::uint64_t lastLoad = 0;
+
+// Makes a new load the awaited one, in place of any earlier load of this manager.
+std::uint64_t AwaitLoad(const LeaderBoardManager* self) {
+    awaitedLoads[self] = ++lastLoad;
+    return lastLoad;
+}
+
+// Ends the wait: a reply still on its way to this manager will be dropped.
+void AbandonLoad(const LeaderBoardManager* self) {
+    awaitedLoads.erase(self);
+}
+
+// True for the awaited load, which is then no longer awaited; false for any other.
+bool TakeAwaitedLoad(const LeaderBoardManager* self, std::uint64_t load) {
+    const auto it = awaitedLoads.find(self);
+    if (it == awaitedLoads.end() || it->second != load)
+        return false;
+    awaitedLoads.erase(it);
+    return true;
+}
 
 // Takes the same number that is sent as leader_board_type; an unknown one gives an empty heading.
 const char* ScopeTitle(int game) {
@@ -51,6 +82,40 @@
     }
 }
 
+// Makes the row of one player under the content parent, or gives nullptr when the template makes
+// no usable row. The rank is not known yet, so AssignRank fills the texts later.
+PlayerValue* BuildRow(const engine::Template& rowTemplate, engine::Object* parent,
+                      const LeaderboardData& entry) {
+    engine::Object* rowObject = engine::Engine::current().instantiate(rowTemplate, parent);
+    PlayerValue* row = rowObject ? rowObject->get<PlayerValue>() : nullptr;
+    if (row == nullptr) {
+        engine::log_error("LeaderBoardManager: the row template has no PlayerValue");
+        // The object never enters leaderBoardList, so no later load would remove it.
+        if (rowObject)
+            rowObject->destroy();
+        return nullptr;
+    }
+    row->nameValue = standings::CleanName(entry.player_name);
+    row->playedValue = entry.played;
+    row->wonValue = entry.won;
+    row->percentageValue = standings::WinPercentage(entry.won, entry.played);
+    return row;
+}
+
+// Judged by the rows actually made, so it also shows when the row template was unusable.
+void UpdateEmptyNotice(const LeaderBoardManager& board) {
+    if (auto* o = board.emptyNotice.get())
+        o->set_active(board.leaderBoardList.empty());
+}
+
+// For a load that ends without rows and without switching screens: a listing that is already open
+// lost its rows when the load began, so its notice has to follow.
+void UpdateOpenListing(const LeaderBoardManager& board) {
+    engine::Object* listing = board.leaderBoardListingScreen.get();
+    if (listing && listing->active_self())
+        UpdateEmptyNotice(board);
+}
+
 }  // namespace
 
 void LeaderBoardManager::on_create() {
@@ -76,28 +141,34 @@
 }
 
 void LeaderBoardManager::on_destroy() {
+    AbandonLoad(this);
     if (ins == this)
         ins = nullptr;
 }
 
 void LeaderBoardManager::LoadLeatherboard(int game) {
     ClearList();
-    leaderBoardList = PlayerValueList{};
+    // From here on no earlier load counts, even if the new one cannot be sent.
+    AbandonLoad(this);
     // Stored before the request so that on_enable can repeat the load.
     currentScope = game;
     if (auto* t = scopeTitle.get())
         t->set_text(ScopeTitle(game));
     if (APIManager::ins == nullptr) {
         engine::log_error("LeaderBoardManager: no APIManager in the scene, nothing is loaded");
+        UpdateOpenListing(*this);
         return;
     }
     engine::WebForm form;
     form.add_field("leader_board_type", std::to_string(game));
     engine::Ref<LeaderBoardManager> self = this;
+    const std::uint64_t load = AwaitLoad(this);
     APIManager::ins->ApiRequest(
         ApiRequestType::GetLeaderboard,
-        [self](const JsonValue& reply) {
-            if (auto* m = self.get())
+        [self, load](const JsonValue& reply) {
+            // By now another load may have been sent, or the user may have gone back.
+            auto* m = self.get();
+            if (m && TakeAwaitedLoad(m, load))
                 m->OnLeaderboardLoaded(reply);
         },
         std::move(form), true);
@@ -119,41 +190,30 @@
     // A failed reply returns before DisplayRankingList, so it does not switch screens.
     if (!board.success) {
         engine::log("Failed LeaderboardLoaded");
+        UpdateOpenListing(*this);
         return;
     }
     engine::Object* parent = leaderBoardContentParent.get();
     for (const LeaderboardData& entry : board.data) {
         if (!leaderBoardTemplate || parent == nullptr)
             break;
-        engine::Object* rowObject =
-            engine::Engine::current().instantiate(leaderBoardTemplate, parent);
-        PlayerValue* row = rowObject ? rowObject->get<PlayerValue>() : nullptr;
-        if (row == nullptr) {
-            engine::log_error("LeaderBoardManager: the row template has no PlayerValue");
-            continue;
-        }
-        row->nameValue = standings::CleanName(entry.player_name);
-        row->playedValue = entry.played;
-        row->wonValue = entry.won;
-        row->percentageValue = standings::WinPercentage(entry.won, entry.played);
-        row->InitValue();
-        leaderBoardList.push_back(row);
-    }
-    // A list loaded afresh keeps the sort the user chose.
-    const standings::SortKey chosen = currentSort;
-    // Ranking re-sorts the list, so the chosen sort has to come after it. Rows can then stand in
-    // another order while still carrying the rank earned by win percentage.
+        if (PlayerValue* row = BuildRow(leaderBoardTemplate, parent, entry))
+            leaderBoardList.push_back(row);
+    }
     AssignRank();
-    if (chosen != standings::SortKey::Rank)
-        Sort(chosen);
+    // A list loaded afresh keeps the sort the user chose. Ranking leaves the list in the order of
+    // win percentage, so the chosen sort has to come after it. Rows can then stand in another
+    // order while still carrying the rank earned by win percentage.
+    Sort(currentSort);
     DisplayRankingList();
 }
 
 // A rank is the row's position after the sort by win percentage, so rows with equal percentages
-// get consecutive numbers, not a shared one. InitValue runs again here because the rank was not
-// yet known when the row was filled.
+// get consecutive numbers, not a shared one. InitValue runs here because the rank is the last of
+// a row's values to be known. Just the list is sorted: currentSort stays the user's choice, and
+// showing the rows is left to Sort.
 void LeaderBoardManager::AssignRank() {
-    SortByWinPercentage();
+    SortPlayerValues(leaderBoardList, standings::SortKey::WinPercentage);
     int rank = 1;
     for (const auto& ref : leaderBoardList) {
         if (PlayerValue* row = ref.get()) {
@@ -164,7 +224,6 @@
         // 3.
         ++rank;
     }
-    SortByRank();
 }
 
 void LeaderBoardManager::Sort(standings::SortKey key) {
@@ -197,6 +256,8 @@
 }
 
 void LeaderBoardManager::DisplayMainLeaderBoard() {
+    // The reply of a load still on its way would open the listing again.
+    AbandonLoad(this);
     if (auto* o = leaderBoardListingScreen.get())
         o->set_active(false);
     if (auto* o = leaderBoardScreenMain.get())
@@ -206,9 +267,7 @@
 void LeaderBoardManager::DisplayRankingList() {
     if (auto* o = leaderBoardListingScreen.get())
         o->set_active(true);
-    // Judged by the rows actually made, so it also shows when the row template was unusable.
-    if (auto* o = emptyNotice.get())
-        o->set_active(leaderBoardList.empty());
+    UpdateEmptyNotice(*this);
     if (auto* o = leaderBoardScreenMain.get())
         o->set_active(false);
 }
